Several checks on how `Registrar` wires the container can miss a fault or blame the wrong test. A seat-map controller that resolves to null the second time still counts as new. A null search repository equals itself and is then dereferenced. Only the coach repository is checked for refusing an empty base address, and an exception in the global-container test leaves that container filled.

We want null results reported as failures, both resolved repositories verified, and the empty address checked for the search repository and all four API repositories. Failed repository checks should identify their type, and the global container must always be released.

These tests exist to catch a wrong registration, so I judge each one by what it does when the registration really is wrong. Several of them behave badly in that case. Some pass, one goes on to use a null pointer, and one leaves shared state behind for whatever runs after it. The common cause is that an address comparison is trusted to say more than it does, or that clean-up depends on every earlier statement succeeding.

The seat-map controller test shows this most clearly. It asserts that `first` is not null, then compares `first.get()` with the address of a second resolution that is never stored. If the second `Resolve<TMapaCarroController>()` returns null, the comparison is between a valid address and a null one. They differ, `EXPECT_NE` holds, and the test reports a new controller although there is none. With the second result kept in its own variable and asserted non-null first, the same input stops at that assertion, and the address comparison only runs between two real objects.

The shared search repository has the opposite problem. The test expects equal addresses, and two null results are equal. With null from both calls, the present `EXPECT_EQ` on the addresses passes and the next line calls `first->BaseUrl()` on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report at all. An `ASSERT_NE(first, nullptr)` ahead of both lines turns the same input into one ordinary failure of this test.

The coach search test already asserts that the search itself exists, but its last comparison has the same weakness. It compares `first->Repository()` with the address the container gives for `TSearchRepository`. If the search was built on a null repository and the container also returns null, the two match and the check passes. I resolve the repository into a variable, assert that it is not null, and compare with that. A search holding null then fails whichever way the fault arises, because the expected side is known to be a real object.

Whether a null can come out of the container at all depends on the factories. `RegisterType` in the container header converts whatever pointer the factory returns and does not test it there, so a factory that returns null probably has its null handed on to the caller. The implementation of the private `resolve` might refuse it, which I would still have to check. The assertions are correct either way, and they cost nothing when the wiring is sound.

The helper for the new-per-resolution repositories does check both pointers for null, but after that it only examines `first`. The second object has to live at a different address, and nothing more is asked of it. A binding that builds the right class on the right address once and something else on the next call would go unnoticed. I run the cast and the `BaseUrl()` comparison over both objects in a short loop. For a second object that reports some other address, the present lines pass, while the loop fails on its second round. I keep `ASSERT_NE` inside the loop, because the `BaseUrl()` call depends on the cast having succeeded.

The same helper is a template, so a failure inside it is reported at a line that is shared by every interface it is used for. `SCOPED_TRACE` with `typeid(Service).name()` attaches the service type to such a failure. The name may be in the compiler's mangled form, but it still contains the identifier, and it cannot drift away from the template argument as a hand-written label could. `Container.h` already includes `<typeinfo>`, so no further include is needed. The trace belongs to failed assertions only: an exception that escapes from `Resolve` unwinds it before the framework reports the exception.

The empty-address test resolves `ICarroRepository` and nothing else. The rule it checks comes from `TAbstractWebRepository`, whose constructor is documented to raise "BaseUrl não informado" for an empty address, and each repository has its own registration that has to pass the registered address on. If the registration of `IBpeRepository` used some fixed address instead, resolving it on an empty `TBaseUrl` would succeed, and the present test would still pass because it never asks for that type.

I therefore move the try and catch into a small template and call it for the four interfaces and for `TSearchRepository`. With the faulty `IBpeRepository` binding described above, the call for that type now reaches `FAIL()` and reports "no exception" together with the type. The expected message stays exactly as it is. Including the search repository is safe even though it is shared, since the test already builds a container on an empty address without expecting an exception from `Build`. I resolve each type only once, so the test does not rely on what the container does with a service whose factory has already failed. I leave the coach search out for a related reason: it would go through `TSearchRepository` a second time.

A separate test per repository would also work, but it would repeat the same body five times with one type changed. A template matches the way this file already handles the new-per-resolution check, and since `FAIL()` returns only from the helper, one repository that is wrongly accepted does not prevent the others from being checked.

The global-container test releases the container in its last statement. If `Registrar()`, `Build()` or `Resolve<IBpeRepository>()` throws, that statement is skipped. The framework normally catches the exception and carries on, but the registrations stay in the global container, and if it was already built, later registrations are refused. A local object whose destructor calls `ReleaseGlobalContainer()` covers both the normal and the exceptional exit. I considered a fixture with `TearDown`, but that would change the test's suite name from `Registrar`, and any filter using that name would stop matching.

All of this should pass against the program as it stands, because each new expectation follows from a documented rule or from a check that already exists for a neighbouring type. What has to be pinned down is that two resolutions are two real objects, that a shared one is a real object, and that an empty address is refused for each repository registered on it. No production code has to change.

@@ -42,6 +42,8 @@
 template<class Service, class Component>
 void expectTransientOnBase(tarsel::TContainer &container)
 {
+    // Names the interface in every failure below, whose line is the same for all of them.
+    SCOPED_TRACE(typeid(Service).name());
     const std::shared_ptr<Service> first = container.Resolve<Service>();
     const std::shared_ptr<Service> second = container.Resolve<Service>();
     // ASSERT rather than EXPECT, so a null result stops here before the dynamic_cast below
@@ -49,11 +51,14 @@
     ASSERT_TRUE(first && second);
     // Two resolutions at different addresses show that the binding creates a new object each time.
     EXPECT_NE(first.get(), second.get());
-    // The cast checks the concrete class behind the interface. A null result means the interface
-    // is bound to some other type.
-    auto *repository = dynamic_cast<Component *>(first.get());
-    ASSERT_NE(repository, nullptr);
-    EXPECT_EQ(repository->BaseUrl(), kBase);
+    // Both objects are checked, so the binding has to be right on every call, not just the first.
+    for (const std::shared_ptr<Service> &resolved : {first, second}) {
+        // The cast checks the concrete class behind the interface. A null result means the
+        // interface is bound to some other type.
+        auto *repository = dynamic_cast<Component *>(resolved.get());
+        ASSERT_NE(repository, nullptr);
+        EXPECT_EQ(repository->BaseUrl(), kBase);
+    }
 }
 
 TEST_F(RegistrarTest, RepositoriesAreNewPerResolutionOnTheBaseAddress)
@@ -70,13 +75,18 @@
     build(kBase);
     const auto first = container.Resolve<TMapaCarroController>();
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first.get(), container.Resolve<TMapaCarroController>().get());
+    // A null second result would also differ from the first, so it is ruled out beforehand.
+    const auto second = container.Resolve<TMapaCarroController>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
 }
 
 TEST_F(RegistrarTest, SearchRepositoryIsOneForTheProgram)
 {
     build(kBase);
     const auto first = container.Resolve<TSearchRepository>();
+    // Two null results would compare equal, and BaseUrl() below needs an object.
+    ASSERT_NE(first, nullptr);
     // Equal addresses across two resolutions show that one instance is shared.
     EXPECT_EQ(first.get(), container.Resolve<TSearchRepository>().get());
     EXPECT_EQ(first->BaseUrl(), kBase);
@@ -89,17 +99,21 @@
     const auto first = container.Resolve<TPesquisa>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first.get(), container.Resolve<TPesquisa>().get());
+    // Ruled out first: a search without a repository would match a null result.
+    const auto repository = container.Resolve<TSearchRepository>();
+    ASSERT_NE(repository, nullptr);
     // The search must hold the very repository the container hands out, not a copy of its own.
-    EXPECT_EQ(first->Repository(), container.Resolve<TSearchRepository>().get());
+    EXPECT_EQ(first->Repository(), repository.get());
 }
 
-TEST_F(RegistrarTest, AnEmptyBaseAddressIsRefusedWhenARepositoryIsMade)
+// For a container built on an empty base address: resolving the service throws the repositories'
+// fixed message.
+template<class Service>
+void expectRefusedWithoutBase(tarsel::TContainer &container)
 {
-    // An empty QString as base address. The test only asserts on the failure when a repository is
-    // resolved, not during Build.
-    build(QString());
+    SCOPED_TRACE(typeid(Service).name());
     try {
-        container.Resolve<ICarroRepository>();
+        container.Resolve<Service>();
         // Reached only if Resolve returned normally instead of throwing.
         FAIL() << "no exception";
     } catch (const tarsel::Exception &e) {
@@ -107,15 +121,32 @@
     }
 }
 
+TEST_F(RegistrarTest, AnEmptyBaseAddressIsRefusedWhenARepositoryIsMade)
+{
+    // An empty QString as base address. The test only asserts on the failure when a repository is
+    // resolved, not during Build. Each binding passes the address on by itself, so each is tried.
+    build(QString());
+    expectRefusedWithoutBase<IConfiguracaoBpeRepository>(container);
+    expectRefusedWithoutBase<IConfiguracaoAnttRepository>(container);
+    expectRefusedWithoutBase<IBpeRepository>(container);
+    expectRefusedWithoutBase<ICarroRepository>(container);
+    expectRefusedWithoutBase<TSearchRepository>(container);
+}
+
+// Releases the global container when the test is left, also by an exception, so its registrations
+// do not stay behind for later tests.
+struct GlobalContainerRelease {
+    ~GlobalContainerRelease() { tarsel::ReleaseGlobalContainer(); }
+};
+
 TEST(Registrar, FillsTheProgramsContainer)
 {
+    GlobalContainerRelease release;
     tarsel::GlobalContainer().RegisterInstance<TBaseUrl>(std::make_shared<TBaseUrl>(kBase));
     Registrar();
     tarsel::GlobalContainer().Build();
     EXPECT_TRUE(tarsel::GlobalContainer().IsRegistered<ICarroRepository>());
     EXPECT_NE(tarsel::GlobalContainer().Resolve<IBpeRepository>(), nullptr);
-    // Releases the global container so these registrations do not stay behind after this test.
-    tarsel::ReleaseGlobalContainer();
 }
 
 } // namespace
